JSON bodies are read only when they are UTF-8. Some services, often older Windows ones, still send JSON as UTF-16, and a few as UTF-32. Such a body gives no tree and no indented text, although it holds a perfectly good object or array.

Please have the JSON decoding accept UTF-16 and UTF-32 in either byte order, with or without a byte order mark. It should stay strict: a body whose bytes are not well-formed in its encoding is still refused. UTF-8 bodies must give exactly what they give today, and the size limit keeps applying to the body as received.

`decodeJSON` checks the body's size against `kMaximumJSONLength`, sets up a `TreeBuilder` and a `ZVJSONPrettyWriter`, joins them in `Both`, and passes the body's bytes unchanged to `ZVJSONReader::read`. When `read` returns false, the function returns `std::nullopt`. Nothing before that call asks how the text is encoded. The reader's declaration promises strict RFC 8259 parsing after an optional UTF-8 byte order mark, so in practice the only encoding that gets through is UTF-8.

The cause is easy to see with a small body. The array `[1]` in little-endian UTF-16 is the six bytes 5B 00 31 00 5D 00. With the present lines the reader receives the opening bracket followed by a zero byte, which is not JSON whitespace and cannot start a value. The parse fails and the caller gets nothing, although the sender wrote a correct array. With a mark in front it fails even earlier, because FF or FE can never occur in UTF-8.

The need is real for a tool that shows captured traffic. RFC 8259 asks for UTF-8 between open systems, but the older RFC 4627 allowed UTF-16 and UTF-32, and some services still behave that way. Someone looking at such a message wants the tree and the indented text as for any other JSON body.

The place to solve this is between the size check and the reader. The reader is shared, and its contract speaks of UTF-8, so I do not want a second kind of input inside it. If the body is turned into UTF-8 first, then the tree, the pretty text, the cut limits and the sorting of keys all work on the input they already expect, and none of the visitors has to know about encodings.

The encoding has to be recognised from the bytes alone, because `decodeJSON` receives no content type. A byte order mark settles it when there is one. Without a mark, the positions of zero bytes among the first four are enough, since an object or array always begins with two ASCII characters. `layoutOfJSON` therefore maps zeros at the second and fourth byte to little-endian UTF-16, zeros at the first and third to big-endian UTF-16, and three leading or three trailing zeros to the two orders of UTF-32.

One ordering matters among the marks. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the UTF-32 marks have to be tested first. That creates no ambiguity in practice: read as UTF-16, those four bytes would be a mark followed by a null character, and no JSON text starts that way.

This recognition cannot take a valid UTF-8 body away from its present path. Strict JSON in UTF-8 contains no raw zero byte, and neither FF nor FE is a UTF-8 byte. Every such body falls through to the default layout with `unitLength` 1, and `utf8OfJSON` then returns the same `QByteArray`, which is a shared copy and not a conversion. A body shorter than four bytes also counts as UTF-8, which is safe because even `[]` needs four bytes in UTF-16.

For the conversion, `QStringDecoder` is the obvious candidate, since the program already uses it for UTF-8. As far as I know, however, its UTF-16 path passes unpaired surrogates through without reporting an error, and its UTF-32 path does not check the range of a code point. I would have to add both checks around it and then convert the resulting `QString` back to UTF-8. A short loop that reads units with `qFromLittleEndian` and `qFromBigEndian` and appends UTF-8 directly makes those checks where the units are read, and it needs no intermediate string.

Strictness is the part that needs care. In UTF-16 a high surrogate must be followed by a low one, and a low one standing alone is refused. In UTF-32 any surrogate value is refused, and so is anything above 0x10FFFF. A body whose length is not a multiple of its unit length is refused as well. In each of these cases `decodeJSON` returns `std::nullopt` before the reader runs. Putting U+FFFD in place of the bad unit would show a value that the sender did not write.

The mark itself can go through the same loop as any other character. U+FEFF becomes EF BB BF, which is the mark the reader already skips. Stripping it in the conversion would have a small drawback: a body with two marks would lose one there and the other in the reader, and would be accepted although the second mark is not JSON. If I keep it, exactly one mark is allowed, as with UTF-8.

Take `["é"]` in big-endian UTF-16 with a mark, which is the twelve bytes FE FF 00 5B 00 22 00 E9 00 22 00 5D. Today the result is `std::nullopt`. With the conversion, the reader receives the nine bytes EF BB BF 5B 22 C3 A9 22 5D, so the tree is an array with the one string "é", and `pretty` holds the same array in indented form. The earlier `[1]` reaches the reader as 5B 31 5D and gives an array with the integer 1.

The size check stays first and keeps measuring the body as received, which also matches the documented meaning of the limit. UTF-16 can grow when it becomes UTF-8: a character from U+0800 up to U+FFFF takes two bytes in one and three in the other. Converted text is therefore at most one and a half times the limit, and UTF-32 never grows. I accept that growth, because refusing the converted text would make the limit depend on which script the body is written in. The expected length given to `ZVJSONPrettyWriter` should follow the converted text, since that is what the writer's output relates to.

Whether the whole program benefits depends on when `decodeMessage` calls this function, and that still has to be checked. `textOfBody` accepts only strict UTF-8 or ASCII, so a UTF-16 body with a mark has no text, and a sniff that looks only at the text would probably miss it unless the content type says JSON. An unmarked UTF-16 body made of ASCII characters is formally valid UTF-8 with null characters in it, so it probably gets as far as the JSON attempt. In either case `decodeJSON` itself gives the right answer for the bytes it receives.

A test should encode one small document, with a non-ASCII string and a character outside the basic plane, in the four layouts with and without a mark, and expect the same tree and `pretty` as for its UTF-8 form. It should also pin the refusals: an odd byte at the end of a UTF-16 body, a high surrogate followed by a quote, a surrogate value in UTF-32, and a UTF-32 unit of 0x110000. Finally, a bare scalar in UTF-16 should still give nothing, because the reader accepts only an object or array at the top.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <vector>
 
@@ -18,6 +19,45 @@
 static_assert(ZVBodyDecoder::kMaximumTreeDepth + 2 <= ZVDecodedArchive::kMaximumDepth);
 
 namespace {
+
+// How the characters of a JSON text lie in its bytes.
+struct TextLayout {
+    int unitLength = 1; // bytes in one code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool bigEndian = false;
+};
+
+// The layout told by the byte order mark or, without one, by where zero bytes fall among the
+// first four: an object or array begins with two ASCII characters, and in UTF-8 it holds no zero
+// byte at all.
+TextLayout layoutOfJSON(QByteArrayView body)
+{
+    if (body.size() < 4) // even "[]" takes four bytes in UTF-16
+        return {};
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is tried first.
+    if (body.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+        return {4, false};
+    if (body.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return {4, true};
+    if (body.startsWith("\xFF\xFE"))
+        return {2, false};
+    if (body.startsWith("\xFE\xFF"))
+        return {2, true};
+
+    int zeros = 0; // one bit a byte, the first byte highest
+    for (qsizetype i = 0; i < 4; ++i)
+        zeros = zeros * 2 + (body[i] == '\0' ? 1 : 0);
+    switch (zeros) {
+    case 0b0111:
+        return {4, false};
+    case 0b1110:
+        return {4, true};
+    case 0b0101:
+        return {2, false};
+    case 0b1010:
+        return {2, true};
+    }
+    return {};
+}
 
 // Counts values until the limit is passed and notes containers beyond the depth limit; a tree
 // that stays within both is the parsed value itself and needs no copy.
@@ -276,6 +316,63 @@
     Visitor& m_second;
 };
 
+// The UTF-16 or UTF-32 code unit that starts at the given byte.
+char32_t unitAt(const char* bytes, const TextLayout& layout)
+{
+    if (layout.unitLength == 2)
+        return layout.bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+    return layout.bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+}
+
+void appendUtf8(QByteArray& text, char32_t character)
+{
+    if (character < 0x80) {
+        text.append(char(character));
+        return;
+    }
+    if (character < 0x800) {
+        text.append(char(0xC0 | (character >> 6)));
+    } else {
+        if (character < 0x10000) {
+            text.append(char(0xE0 | (character >> 12)));
+        } else {
+            text.append(char(0xF0 | (character >> 18)));
+            text.append(char(0x80 | ((character >> 12) & 0x3F)));
+        }
+        text.append(char(0x80 | ((character >> 6) & 0x3F)));
+    }
+    text.append(char(0x80 | (character & 0x3F)));
+}
+
+// The body as the UTF-8 the reader takes: itself unless it is laid out as UTF-16 or UTF-32, and
+// nothing when it is not well-formed in those. A byte order mark is kept; the reader skips it.
+std::optional<QByteArray> utf8OfJSON(const QByteArray& body)
+{
+    const TextLayout layout = layoutOfJSON(body);
+    if (layout.unitLength == 1)
+        return body;
+    if (body.size() % layout.unitLength != 0)
+        return std::nullopt;
+    QByteArray text;
+    text.reserve(body.size() / layout.unitLength);
+    for (qsizetype at = 0; at < body.size(); at += layout.unitLength) {
+        char32_t character = unitAt(body.constData() + at, layout);
+        if (layout.unitLength == 2 && QChar::isHighSurrogate(character)) {
+            at += layout.unitLength;
+            if (at >= body.size())
+                return std::nullopt;
+            const char32_t low = unitAt(body.constData() + at, layout);
+            if (!QChar::isLowSurrogate(low))
+                return std::nullopt;
+            character = QChar::surrogateToUcs4(char16_t(character), char16_t(low));
+        } else if (QChar::isSurrogate(character) || character > 0x10FFFF) {
+            return std::nullopt;
+        }
+        appendUtf8(text, character);
+    }
+    return text;
+}
+
 } // namespace
 
 QJsonValue ZVBodyDecoder::boundedTreeOf(const QJsonValue& value, bool* truncated)
@@ -296,10 +393,13 @@
 {
     if (body.size() > kMaximumJSONLength)
         return std::nullopt;
+    const std::optional<QByteArray> text = utf8OfJSON(body);
+    if (!text)
+        return std::nullopt;
     TreeBuilder tree;
-    ZVJSONPrettyWriter pretty(kMaximumPrettyJSONLength, body.size() * 2);
+    ZVJSONPrettyWriter pretty(kMaximumPrettyJSONLength, text->size() * 2);
     Both both(tree, pretty);
-    if (!ZVJSONReader::read(body, both))
+    if (!ZVJSONReader::read(*text, both))
         return std::nullopt;
 
     JSONResult result;
